When the FFmpeg comparison benchmarks have to be skipped, the report says "adpcm_ima_wav not available" whatever went wrong. That text is misleading when the codec is present but refuses to open, and it does not say whether the encoder or the decoder is at fault. The skip message should say whether the codec is missing from the FFmpeg build or failed to open, and which side is affected. For a failed open it should also give FFmpeg's own reason. Someone reading the report can then tell a build problem from a settings problem. When both codecs open, the benchmarks should run as they do today.

The constructor of ImaCoder can give up at three points: when avcodec_find_encoder or avcodec_find_decoder returns null, when avcodec_open2 fails for the encoder, and when it fails for the decoder. Each of them is a bare return that leaves ok at false. BM_FfmpegImaAdpcmEncode and BM_FfmpegImaAdpcmDecode then test ok and pass the same fixed text to SkipWithError. Three different causes therefore end in one sentence, and for two of them the sentence is wrong, because a codec that was found but would not open is available.

The difference matters because the remedies differ. A missing codec means the FFmpeg build was configured without it, and nothing in this benchmark can help. A failed open more likely points at the values set on the context just before, such as the frame_size of 4089 or the block_align copied from the encoder. Both benchmarks construct the full ImaCoder, so a decoder problem also skips the encode benchmark. Under the present text, a reader of that row has no hint that the encoder is fine.

Take an encoder that is found but whose avcodec_open2 returns AVERROR(EINVAL). Today both rows say "adpcm_ima_wav not available". With the new text they say "adpcm_ima_wav encoder did not open: " followed by FFmpeg's description of the code, which is normally "Invalid argument". Now take a build that has the encoder but lacks the decoder. Today it gives the same "adpcm_ima_wav not available", and afterwards it gives "this FFmpeg build has no adpcm_ima_wav decoder". If both are missing, the message ends in "encoder or decoder", so the reader does not fix one side only to run into the other.

The reason has to be recorded where it is known, which is inside the constructor. I considered keeping ok and adding a text beside it, but then two members would describe one fact and could drift apart. A single std::string called error does both jobs: it is empty when the coder is usable, and otherwise it holds the message. The condition for success does not change, since error stays empty exactly where ok used to become true, after the frame and packet have been requested.

Having the benchmarks work out the cause themselves, by looking at which of enc and dec is null, would be weaker. When the encoder fails to open, enc is already allocated and dec is still null, so a benchmark would have to know the order of the constructor's steps to read that correctly. The return value of avcodec_open2 would be lost by then as well. The same wording would also have to be repeated in both functions.

Both opens need the same treatment, so I put it in a small member function, Open, which takes the context, the codec and the word for the side. It keeps the present test, in which only a negative result counts as failure. For the text I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro is the shorter form in C, but it relies on a compound literal, which is not standard C++. av_strerror writes a generic description even for a code it does not know, so the message never ends in an empty reason.

The new pieces need the string header and libavutil/error.h. The latter belongs inside the existing extern "C" block, next to channel_layout.h, so it is only included where the libavcodec header is found. The constructor already calls av_channel_layout_default from the same library, so there should be nothing new to link. I pass error.c_str() to SkipWithError because, as far as I know, some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both.

A check should cover the three failure points, each with the side named correctly, and the case with both codecs missing. An FFmpeg build configured without the codec exercises the first, and an unsupported channel count set temporarily on one context should exercise a failed open. On a normal build error must be empty, so that both benchmarks go on to their timed loops. The work timed there stays as it is, since the new code runs only while the coder is being constructed or when a benchmark is skipped.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/engine/media/audio/bench_sound.h"
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 #endif
 
@@ -88,21 +90,40 @@
   AVCodecContext* dec = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  // True only once both codecs are open and the frame and packet have been requested; callers
-  // check it before using Encode or dec.
-  bool ok = false;
+  // Why the coder cannot be used, worded for the benchmark report. After construction it is empty
+  // only if both codecs are open and the frame and packet have been requested; callers check it
+  // before using Encode or dec.
+  std::string error;
+
+  // Opens one side of the coder. On failure, error names that side and ends in FFmpeg's own
+  // description of the result, so that a refused setting is not mistaken for a missing codec.
+  bool Open(AVCodecContext* context, const AVCodec* codec, const char* side) {
+    const int result = avcodec_open2(context, codec, nullptr);
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    error = std::string("adpcm_ima_wav ") + side + " did not open: " + reason;
+    return false;
+  }
 
   ImaCoder() {
     const AVCodec* ec = avcodec_find_encoder(AV_CODEC_ID_ADPCM_IMA_WAV);
     const AVCodec* dc = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
-    if (!ec || !dc) return;
+    if (!ec || !dc) {
+      // FFmpeg can be configured with either side alone, so the text says which one is missing.
+      const char* missing = "encoder or decoder";
+      if (ec) missing = "decoder";
+      if (dc) missing = "encoder";
+      error = std::string("this FFmpeg build has no adpcm_ima_wav ") + missing;
+      return;
+    }
     enc = avcodec_alloc_context3(ec);
     enc->sample_rate = kRate;
     enc->sample_fmt = AV_SAMPLE_FMT_S16P;
     av_channel_layout_default(&enc->ch_layout, kChannels);
     enc->bits_per_raw_sample = 4;
     enc->frame_size = 4089;  // samples per block of 4 bits: 1 + 8 * k
-    if (avcodec_open2(enc, ec, nullptr) < 0) return;
+    if (!Open(enc, ec, "encoder")) return;
     dec = avcodec_alloc_context3(dc);
     dec->sample_rate = kRate;
     av_channel_layout_default(&dec->ch_layout, kChannels);
@@ -110,10 +131,9 @@
     // they are copied from the opened encoder, which is why it must be opened first.
     dec->block_align = enc->block_align;
     dec->bits_per_coded_sample = enc->bits_per_coded_sample;
-    if (avcodec_open2(dec, dc, nullptr) < 0) return;
+    if (!Open(dec, dc, "decoder")) return;
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    ok = true;
   }
   ~ImaCoder() {
     av_frame_free(&frame);
@@ -159,8 +179,8 @@
 
 void BM_FfmpegImaAdpcmEncode(benchmark::State& state) {
   ImaCoder coder;
-  if (!coder.ok) {
-    state.SkipWithError("adpcm_ima_wav not available");
+  if (!coder.error.empty()) {
+    state.SkipWithError(coder.error.c_str());
     return;
   }
   int64_t samples = 0;
@@ -173,8 +193,8 @@
 
 void BM_FfmpegImaAdpcmDecode(benchmark::State& state) {
   ImaCoder coder;
-  if (!coder.ok) {
-    state.SkipWithError("adpcm_ima_wav not available");
+  if (!coder.error.empty()) {
+    state.SkipWithError(coder.error.c_str());
     return;
   }
   int64_t samples = 0;
